When a table has a text field wider than 255 characters, with the high byte of its width in the decimals byte, opening it fails with a reason that suggests a damaged header. The reason should name the field and its excessive width, so that users know what to change.

Some tools store a long text field by putting the low byte of its width in the width byte and the high byte in the decimals byte. `DecodeFields` takes only the width byte and sets `decimals` to 0 for type `C`, so the high byte is lost. The sum of the widths then falls short of `recordLength`, and the result is "Datensatzlänge passt nicht zur Feldliste". That reads like corruption, although the header is consistent and merely uses a width that we do not support.

Reading such fields properly is not a change for this place, because `DbfField::width` is a `uint8_t` that the rest of the engine shares. A precise reason is what this function can offer. I cannot refuse every `C` field with a nonzero decimals byte either, since that byte is discarded today and a table with a stray value there opens as long as its record length fits. So I add up what the high bytes would contribute and consult that sum only once the ordinary comparison has failed. If the sum explains the record length exactly, the reason names the first field with a high byte; otherwise the existing text stays.

Take a single `C` field of width 300, stored as 44 and 1, with a record length of 301. At present the computed length is 45 and the general mismatch text comes back. With the change, 45 plus 256 gives 301, and the reason becomes "Feldbeschreibung 1 hat eine Breite über 255 Zeichen". With the same two bytes and a record length of 45, the table is still accepted and `decimals` is still 0.

A width of 256 needs separate care, because its low byte is 0 and `CheckField` probably refuses it as an empty field before any lengths are compared. Such a descriptor fails either way, so a nonzero high byte is enough to choose the new reason there. Tests should pin down widths 256 and 300, the stray decimals byte with a matching record length, and a record length that neither sum explains. `DbfTable` already treats any non-empty reason as a failure, so it needs no change.

@@ -168,6 +168,9 @@
 
 std::string DecodeFields(const uint8_t* data, DbfHeader* header) {
   header->fields.clear();
+  constexpr Cp437Text kTooWide = "hat eine Breite über 255 Zeichen"_cp;
+  // The first text field with a high byte in its width, and what all such bytes add to the record.
+  std::size_t firstWide = 0, wideExtra = 0;
   std::size_t at = kDbfPrefixSize;
   while (true) {
     // Tested before the byte is read, so that a missing terminator does not lead past the header's
@@ -189,7 +192,16 @@
     f.type = static_cast<char>(d[kTypeAt]);
     f.width = d[kWidthAt];
     f.decimals = d[kDecimalsAt];
-    if (f.type == 'C') f.decimals = 0;
+    if (f.type == 'C') {
+      // Some tools keep the high byte of a long text field's width here, others leave a stray
+      // value. The record length tells them apart below; a low byte of 0 is refused either way.
+      if (f.decimals > 0) {
+        if (f.width == 0) return FieldReason(header->fields.size(), kTooWide);
+        if (wideExtra == 0) firstWide = header->fields.size();
+        wideExtra += std::size_t{256} * f.decimals;
+      }
+      f.decimals = 0;
+    }
     if (std::string reason = CheckField(header->fields.size(), f); !reason.empty()) return reason;
     header->fields.push_back(std::move(f));
     at += kDbfDescriptorSize;
@@ -200,6 +212,8 @@
   // A C field of width 10 and an N field of width 5 need a record length of 16, the deletion mark
   // included.
   if (length != header->recordLength) {
+    // One field of width 300 is stored as 44 and 1: 45 + 256 gives its record length of 301.
+    if (length + wideExtra == header->recordLength) return FieldReason(firstWide, kTooWide);
     return "Datensatzlänge passt nicht zur Feldliste"_cp;
   }
   return {};
